preview_bench times a preview only as a whole. Its result line gives the best total for the preview next to the best /D rerun, so a preview that tells its rows steadily looks the same as one that holds everything back until the end. The person at the window notices that difference first.

Have the benchmark also report when each row of the list was told during the best preview round, how far into that preview the first row came, and the longest wait for a row. The existing result line and its 1.50 target must stay as they are.

The preview function starts a PreviewRun, spins a QEventLoop until ended fires, and returns one double, the seconds from the start to the end of the run. Main keeps the smallest of those doubles and prints it beside the smallest rerun time, with their ratio. Whatever happens between the start and the end of the run is not measured.

That gap matters because a preview is not a batch job that hands over one answer. PreviewRun reads its plan as it comes and emits progressed when more of it arrives, and PreviewPlan keeps a count of rows that have their final outcome, rowsDone(). If the interpreter or the reading side began to hold its output back, the total could stay the same and the ratio would still say ok, while the user stared at an empty list for the whole time.

An example makes this concrete. Suppose a round tells its four rows at 0.020, 0.041, 0.060 and 0.080 seconds and ends at 0.080. Today the result line shows preview 0.080s. Suppose another round delivers all four rows together at 0.080 and also ends then. Today it shows the same 0.080s. With the new line, the first round reads 0.020s 0.041s 0.060s 0.080s, the first row at 25% and a longest wait of 0.021s. The second reads 0.080s four times, the first row at 100% and a longest wait of 0.080s.

The natural place to take the times is the progressed signal. A handler connected before the run starts compares rowsDone() with the number of times already recorded and appends the current time until the two agree. If one chunk of output finishes several rows, they all get the same time, which is correct: nobody could have seen them separately. Polling with a timer would add its own granularity to the figures, and parsing the interpreter's output in the benchmark would duplicate what PreviewPlan already does.

The handler needs the clock, so the timer has to be declared before the connection, but it still starts right before run.start. The handler does little work per signal, an integer comparison and at most a few appends, so I do not expect it to move the total that the ratio rests on. The handler uses the event loop as its context object. The loop is declared after the run and is therefore destroyed first, so no signal can reach the handler once the local variables are going away.

I do not want to assume that progressed is always emitted for the last bytes before ended. Once the loop has returned and the total is taken, I record any remaining rows with that total. The last row then gets a time no later than the total, and a finished run has a time for each row that the plan counts as done.

A failed run needs different treatment. When the interpreter ends, the plan gives rows that were never told a final outcome such as NotTold, and these probably count in rowsDone() as well. Recording them at the end of a failed run would present them as told. So the final recording happens only when the state is Finished; otherwise the function prints the failure message as it does now, and only times taken while output was arriving remain.

The function now has to return two things, so a small struct holds the total and the list of row times. I leave the upToDateRows reference parameter alone. Main's check on the number of up-to-date rows looks at the value from the latest preview round, and moving that number into the struct would tempt me to check the best round instead, which is a different test.

In main I keep the row times of the round with the smallest total, rather than the smallest time of each row across rounds. Separate minimums could combine rows from different rounds into a sequence that never happened, and the longest wait computed from it would mean nothing. Keeping one whole round also means that the row times belong to the preview figure printed just above them. The comparison is strict, so on a tie the earlier round stays, and the total is the same smallest value as before.

The existing result line keeps its text and its numbers; I only compute the ratio once and give it a name. The new information goes on a line of its own, so anyone who reads the first line still finds it unchanged. I give the new figures no target: with rows of similar size the first row should come after roughly a quarter of the time, but how much of the run goes into starting the interpreter depends on the machine, and I have no basis for a limit. If no row was told in the kept round, the line is left out, which also avoids dividing by a total that means nothing.

This is a tool that is run by hand, so its output is the thing to check. Two properties can be verified on any run: the row times never decrease, and the last of them is at most the preview time on the line above. A normal run should also show one time for each of the rows in the list. The comment at the head of the file says what the benchmark measures, so it has to mention the row times too.

@@ -1,5 +1,7 @@
 // What a preview costs: the window's preview of a list against an unchanged /D rerun of the same
-// list, which walks the same folders and copies nothing. Run by hand on a Release build:
+// list, which walks the same folders and copies nothing. Also how soon that preview tells each
+// row of the list: a preview as fast as the rerun still feels slow when its rows come only at the
+// end. Run by hand on a Release build:
 //
 //   build-release/bin/preview_bench [path/to/xcpycmd]
 //
@@ -27,6 +29,12 @@
 constexpr int kRows = 4;
 const QString kSwitches = QStringLiteral("/D /E /I /Y");
 
+// How long one preview took, in seconds from its start.
+struct PreviewTimes {
+    double seconds = 0;       // until it ended
+    QList<double> rowSeconds; // until each row was told, in the order of telling
+};
+
 // Runs the batch file with xcpycmd /c, output to /dev/null; returns seconds.
 double runBatch(const QString& xcpycmd, const QString& batch) {
     QProcess process;
@@ -46,26 +54,54 @@
     return seconds;
 }
 
-// The window's preview of the rows, from its start to the last row told; returns seconds and
+// The window's preview of the rows, from its start to the last row told; returns its times and
 // counts the rows it found up to date.
-double preview(const QString& xcpycmd, const QList<xcpy::BatchEntry>& rows, qint64& upToDateRows) {
+PreviewTimes preview(const QString& xcpycmd, const QList<xcpy::BatchEntry>& rows,
+                     qint64& upToDateRows) {
     const QByteArray batch =
         xcpy::encodeBatchFile(rows, kSwitches, xcpy::BatchKind::CopyLines).bytes;
     xcpy::PreviewRun run(static_cast<int>(rows.size()));
     QEventLoop loop;
     QObject::connect(&run, &xcpy::PreviewRun::ended, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    PreviewTimes times;
+    // Rows that came in one piece of output get the same time: they are seen together.
+    const auto noteRows = [&run, &times](double now) {
+        while (times.rowSeconds.size() < run.plan().rowsDone())
+            times.rowSeconds.append(now);
+    };
+    QObject::connect(&run, &xcpy::PreviewRun::progressed, &loop,
+                     [&clock, &noteRows] { noteRows(clock.nsecsElapsed() / 1e9); });
     clock.start();
     run.start(xcpycmd, batch);
     if (run.state() == xcpy::PreviewRun::State::Running)
         loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (run.state() != xcpy::PreviewRun::State::Finished)
+    times.seconds = clock.nsecsElapsed() / 1e9;
+    if (run.state() == xcpy::PreviewRun::State::Finished)
+        noteRows(times.seconds); // rows told with the very last output
+    else
         std::fprintf(stderr, "preview failed: %s\n", qPrintable(run.failure()));
     upToDateRows = 0;
     for (const xcpy::PreviewRow& row : run.plan().rows())
         upToDateRows += row.outcome == xcpy::PreviewOutcome::UpToDate;
-    return seconds;
+    return times;
+}
+
+// Prints when each row was told, the first row's share of the whole preview and the longest wait
+// for a row; prints nothing when no row was told.
+void printRowTimes(const PreviewTimes& times) {
+    if (times.rowSeconds.isEmpty())
+        return;
+    double previous = 0;
+    double longestWait = 0;
+    std::printf("rows told after");
+    for (const double seconds : times.rowSeconds) {
+        std::printf(" %.3fs", seconds);
+        longestWait = std::max(longestWait, seconds - previous);
+        previous = seconds;
+    }
+    std::printf("  first at %.0f%% of the preview  longest wait %.3fs\n",
+                100 * times.rowSeconds.first() / times.seconds, longestWait);
 }
 
 } // namespace
@@ -93,18 +129,24 @@
     runBatch(xcpycmd, batch); // the first copy: from now on every row is up to date
 
     double rerun = 1e99;
-    double previewed = 1e99;
+    PreviewTimes previewed; // of the best round as a whole, so that its row times belong together
+    previewed.seconds = 1e99;
     qint64 upToDate = 0;
     for (int i = 0; i < rounds * 2; ++i) { // alternated, so neither side always goes first
-        if ((i + i / 2) % 2 == 0)
+        if ((i + i / 2) % 2 == 0) {
             rerun = std::min(rerun, runBatch(xcpycmd, batch));
-        else
-            previewed = std::min(previewed, preview(xcpycmd, rows, upToDate));
+        } else {
+            const PreviewTimes times = preview(xcpycmd, rows, upToDate);
+            if (times.seconds < previewed.seconds)
+                previewed = times;
+        }
     }
     if (upToDate != kRows)
         std::fprintf(stderr, "the preview found %lld of %d rows up to date\n",
                      static_cast<long long>(upToDate), kRows);
+    const double ratio = previewed.seconds / rerun;
     std::printf("rerun /D %.3fs  preview %.3fs  ratio %.3f (target <= 1.50: %s)\n", rerun,
-                previewed, previewed / rerun, previewed / rerun <= 1.50 ? "ok" : "OVER");
+                previewed.seconds, ratio, ratio <= 1.50 ? "ok" : "OVER");
+    printRowTimes(previewed);
     return 0;
 }
